The backup file tests restore what they wrote and count rows, but they accept any form of payload. A fast backup that came out packed, or an ordinary one that was not packed, would still pass. A fast backup with a password has no test at all, and the tests that expect refusals do not first show that the undamaged file is readable. The tests should state which form the payload has for each combination of the fast setting and the password, and show that a good file is accepted before a bad one is refused.

The tests for good backups rest on one idea: write a file, restore it with independent tools, and compare the row counts with the source. That proves the data survives. It does not prove that the payload has the form its settings ask for, because `backuptest::Restore` looks at the first bytes and decrypts, unpacks or copies accordingly. The reader's tolerance hides mistakes of the writer.

The fast backup shows this best. Its test writes with `fast` set to 1 and no password, and its comment says that a plain database file has neither signature, so `Restore` writes it out unchanged. Nothing there checks that assumption. If the writer packed the copy anyway, the payload would begin with `MSCF`, `Restore` would unpack it, and the comparison with `SourceCounts()` would still hold.

The same goes for the ordinary backup with the password "ひみつpass". An encrypted payload that held the bare database instead of a cabinet would be decrypted and taken as it is, and its rows would match. The test is meant to cover a compressed and encrypted copy, yet the compression is assumed.

I want the form named directly, so the fixture gets two small helpers. `Payload` returns what follows the first `TBkupProc::kInfoSize` bytes, and `FormOf` turns the leading bytes into "encrypted", "cabinet", "database" or "unknown". Returning words instead of a boolean makes a failed comparison say which form turned up.

For the "database" answer I need a signature that `Restore` never looks at, since it treats whatever is left over as the database. An embedded database file begins with "SQLite format 3" and a custom-format server dump begins with "PGDMP". `FormOf` picks between them with `fdktest::OnServer()`, so the checks fit either engine.

An alternative is to make `Restore` report which path it took. That would change a shared helper outside this fixture, and the answer would come from the code whose tolerance is the problem. Calling `TWSCforFdk::IsEncoded` is also possible, but then the program's own class would vouch for the program's own output. Literal signatures in the test keep the check independent.

Take a fast backup without a password whose payload wrongly starts with `MSCF`. Under the present lines it restores and the counts agree, so the test passes. With the new check `FormOf` gives "cabinet" where "database" is expected, and the test fails with both words in the message. For a correct embedded payload that starts with "SQLite format 3", `FormOf` gives "database" and nothing else about the test changes.

For an encrypted payload two layers matter. The outer bytes must give "encrypted", and the result of `backuptest::Decrypt` must give "cabinet" for an ordinary backup. If decryption fails, `Decrypt` returns an empty array, which `FormOf` calls "unknown", so that failure cannot slip through as a match. An absent file, or one that ends at the block, also leads to "unknown".

The fast setting combined with a password deserves its own test. The description of the format in `Bkupproc.h` treats the two as independent: a fast backup holds the copy itself, and a password encrypts the payload. So the expected result is "encrypted" outside and "database" inside, with the `H` mark at offset 15 of the block, a full set of rows, and a refusal when no password is given.

A second new test runs all four combinations against the same destination. Writing to one name matters, because a backup replaces the earlier file, and the result must follow the settings of the latest run. The order alternates packed and fast, so each step changes the form inside. The test also compares the `H` mark with `fast` at each step, and at the end it expects one file in the folder, hidden files included. The negative half of the mark check relies on the ordinary version text not starting with `H`, which is probably true of any version number.

The refusal tests have a related weakness: a reader that refuses everything passes them. `WrongPasswordAndDamagedFilesAreRefused` restores with "wrong" and expects an empty path, but it does not show that "correct" works on the same file. I add that, and I give `TWSCforFdk::Decode` the same treatment: it must accept the whole payload, produce the same bytes as the independent `Decrypt`, and return -1 for "wrong".

For the accepting call I check that `Decode` does not return -1, because -1 is the only result its declaration spells out, and the comparison of the output carries the real proof. That comparison goes through `EXPECT_TRUE` and `==`, so a mismatch does not print a whole cabinet. The positive cases use file names and a folder of their own, `whole.enc`, `whole.cab`, `refused.cab` and `r0`, so that they do not get in the way of the damaged copies handled later.

The truncated cabinet test halves the payload and expects the result not to restore. That says something about cabinets only if the payload is one, so I assert "cabinet" first. I also restore the whole file there and compare its rows, which makes the pair of results meaningful: the complete file works and the half does not. The variable for these counts is called `wholeCounts`, because the test probably declares a `counts` of its own further down.

The existing checks stay as strict as they are. The cost is a few more backups and password derivations, which I accept for the four combinations. The opening comment of the tests should mention the payload's form too, since it lists what is covered. What has to be pinned down is the pairing itself: `fast` decides between cabinet and database, the password decides about encryption, and neither affects the other.

@@ -1,5 +1,6 @@
 // Backup files: the information block, a consistent copy taken while other
-// connections work, the payload read back by independent tools, passwords,
+// connections work, the form of the payload for each setting, the payload
+// read back by independent tools, passwords,
 // damaged files, and failures that leave nothing behind.
 
 #include "BackupTestEnv.h"
@@ -35,6 +36,27 @@
         if (error)
             *error = e;
         return ok;
+    }
+
+    // What follows the information block; empty when the file is missing or ends at the block.
+    static QByteArray Payload(const QString &backup)
+    {
+        QFile f(backup);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().mid(TBkupProc::kInfoSize) : QByteArray();
+    }
+
+    // Names the payload's form by its first bytes. Restore accepts every form and takes bytes
+    // without a known signature as they are, so a test that means one form has to ask for it here.
+    static QString FormOf(const QByteArray &payload)
+    {
+        if (payload.startsWith("FDKSS01\n"))
+            return QStringLiteral("encrypted");
+        if (payload.startsWith("MSCF"))
+            return QStringLiteral("cabinet");
+        // The copy itself: a database file, or the server's dump in the custom format.
+        if (payload.startsWith(fdktest::OnServer() ? "PGDMP" : "SQLite format 3"))
+            return QStringLiteral("database");
+        return QStringLiteral("unknown");
     }
 };
 
@@ -97,6 +119,12 @@
     // which is why the block above has its own scope.
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
 
+    // Both layers are named, because the rows below would also come back from a payload that was
+    // not packed or not encrypted.
+    const QByteArray payload = Payload(Dest());
+    EXPECT_EQ("encrypted", FormOf(payload));
+    EXPECT_EQ("cabinet", FormOf(backuptest::Decrypt(payload, QStringLiteral("ひみつpass"))));
+
     QByteArray block;
     const QString restored = backuptest::Restore(Dest(), QStringLiteral("ひみつpass"), path("restore"), &block);
     ASSERT_FALSE(restored.isEmpty());
@@ -114,6 +142,8 @@
 TEST_F(BackupFileTest, FastBackupIsTheDatabaseItselfBehindTheBlock)
 {
     ASSERT_TRUE(Backup(Dest(), 1, QString()));
+    // A packed payload would restore just as well, so the form is checked by itself.
+    EXPECT_EQ("database", FormOf(Payload(Dest())));
     QByteArray block;
     // A plain database file starts with neither the encryption nor the cabinet signature, so
     // Restore writes the payload out unchanged.
@@ -125,6 +155,63 @@
     EXPECT_EQ(SourceCounts(), counts);
 }
 
+// The fast setting leaves out the packing only; the password still applies.
+TEST_F(BackupFileTest, FastBackupWithAPasswordEncryptsTheUnpackedDatabase)
+{
+    const QString password = QStringLiteral("quick");
+    QString error;
+    ASSERT_TRUE(Backup(Dest(), 1, password, &error)) << error.toStdString();
+    const QByteArray payload = Payload(Dest());
+    EXPECT_EQ("encrypted", FormOf(payload));
+    EXPECT_EQ("database", FormOf(backuptest::Decrypt(payload, password)));
+
+    QByteArray block;
+    const QString restored = backuptest::Restore(Dest(), password, path("restore"), &block);
+    ASSERT_FALSE(restored.isEmpty());
+    // The block stays outside the encryption, so the fast mark is read without the password.
+    EXPECT_TRUE(BlockText(block, 15, 11).startsWith(u'H'));
+    QMap<QString, int> counts;
+    ASSERT_TRUE(backuptest::OpenAndCount(restored, &counts));
+    EXPECT_EQ(SourceCounts(), counts);
+    EXPECT_GT(counts.value(QStringLiteral("shhn")), 0);
+
+    EXPECT_TRUE(backuptest::Restore(Dest(), QString(), path("none"), nullptr).isEmpty());
+}
+
+// All four combinations go to one name in turn, so each backup also has to replace a file of
+// another form.
+TEST_F(BackupFileTest, EachBackupTakesTheFormOfItsOwnSettings)
+{
+    struct Case {
+        const char *name;
+        int fast;
+        QString password;
+    };
+    const QList<Case> cases = {
+        { "packed with a password", 0, QStringLiteral("secret") },
+        { "fast", 1, QString() },
+        { "packed", 0, QString() },
+        { "fast with a password", 1, QStringLiteral("secret") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(Backup(Dest(), c.fast, c.password, &error)) << error.toStdString();
+        QByteArray payload = Payload(Dest());
+        if (!c.password.isEmpty()) {
+            EXPECT_EQ("encrypted", FormOf(payload));
+            payload = backuptest::Decrypt(payload, c.password);
+        }
+        EXPECT_EQ(c.fast ? "database" : "cabinet", FormOf(payload));
+        // The mark in the block has to agree with the form behind it.
+        QFile f(Dest());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(c.fast != 0, BlockText(f.read(TBkupProc::kInfoSize), 15, 11).startsWith(u'H'));
+    }
+    EXPECT_EQ(QStringList { QStringLiteral("backup.frontpro") },
+        QDir(path("dest")).entryList(QDir::Files | QDir::Hidden));
+}
+
 TEST_F(BackupFileTest, WrongPasswordAndDamagedFilesAreRefused)
 {
     ASSERT_TRUE(Backup(Dest(), 0, QStringLiteral("correct")));
@@ -134,6 +221,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
+    // Both readers have to accept the undamaged file first, since a reader that refuses everything
+    // would pass all the refusals below.
+    EXPECT_FALSE(backuptest::Restore(Dest(), QStringLiteral("correct"), path("r0"), nullptr).isEmpty());
+    QFile whole(path("whole.enc"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write(good.mid(TBkupProc::kInfoSize));
+    whole.close();
+    TWSCforFdk *reader = TWSCforFdk::Instance();
+    ASSERT_NE(-1, reader->Decode(QStringLiteral("correct"), path("whole.enc"), path("whole.cab")));
+    QFile decoded(path("whole.cab"));
+    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
+    const QByteArray plain = backuptest::Decrypt(good.mid(TBkupProc::kInfoSize), QStringLiteral("correct"));
+    EXPECT_EQ("cabinet", FormOf(plain));
+    // Compared as a truth value, so that a difference does not print the whole cabinet.
+    EXPECT_TRUE(decoded.readAll() == plain);
+    EXPECT_EQ(-1, reader->Decode(QStringLiteral("wrong"), path("whole.enc"), path("refused.cab")));
+
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -184,6 +288,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
+    // The whole file is a cabinet and restores, so a refusal of the half comes from the cut.
+    ASSERT_EQ("cabinet", FormOf(good.mid(TBkupProc::kInfoSize)));
+    const QString whole = backuptest::Restore(Dest(), QString(), path("whole"), nullptr);
+    ASSERT_FALSE(whole.isEmpty());
+    QMap<QString, int> wholeCounts;
+    ASSERT_TRUE(backuptest::OpenAndCount(whole, &wholeCounts));
+    EXPECT_EQ(SourceCounts(), wholeCounts);
+
     QFile out(path("short.frontpro"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Keeps the block whole and half of what follows: of a 1000-byte payload, 500 bytes remain.
